The stitch generator decides whether a run or satin leaves out its last stitch or rung by looking ahead in the glyph stream, but that look-ahead disagrees with the code that reads the stream. When a skipped connector, a direction block, a change of start point or an unknown command word comes next, it can announce a run or satin that does not follow directly. The joint is then sewn by nobody and the lettering shows a gap. The look-ahead should foresee what is really read next, and a run should be sewn to its end when a following satin's distance cannot be judged.

Two pieces of code interpret the same glyph stream. ReadCommand consumes it, and PeekNextCommand reads ahead from m_cursor so that GetJoinTrim can decide who sews a point that two segments share. The arrangement works only if both agree on what each command word means. At present they do not, and where the disagreement does harm, it ends in the same way: the look-ahead reports a run or a satin, the current segment gives up its end, and the segment that should have covered that end does not come next.

The main cause is the default branch of the switch in PeekNextCommand. It assumes that any word without a case of its own is the first coordinate of more points, so it returns m_segment.cmd with pointPos two bytes back. But GLYPH_CMD_ENTRY, GLYPH_CMD_HORZ and GLYPH_CMD_ORIGIN have no case there either, so they are taken for coordinates too. ReadCommand handles HORZ and ORIGIN explicitly, and its own default branch simply passes over a command it does not know.

An example shows the effect. In a horizontal type, suppose a line ends at (100, 40) and the stream goes on with 0xFF90, which is GLYPH_CMD_HORZ, and then a move. Today PeekNextCommand meets 0xFF90, falls into the default branch and returns GLYPH_CMD_LINE. GetJoinTrim sees a run and sets skipLast, so the stitch at (100, 40) is left to a line that does not exist. The needle then jumps away from an earlier stitch.

With the new lines the same input gives the right answer. 0xFF90 is a glyph command, so it is not taken as a coordinate. The type is not vertical, so the block is read on, and the next word is GLYPH_CMD_MOVE. That is neither a run nor a satin, skipLast stays false, and the line is sewn to (100, 40). In a vertical type the whole block is skipped first, and the command after GLYPH_CMD_HORZ_END decides.

The second cause is the connector that is not kept. For GLYPH_CMD_EXIT the look-ahead skips the block and then reports the command behind it. ReadConnector does something different: after the skip it reads that command's first point as a GLYPH_CMD_MOVE, and this move becomes m_prevSegment. The segment that actually follows is therefore a jump, and the run or satin behind it does not join the current one.

This matters most for satins. Take a satin, a skipped exit block and another satin. The look-ahead answers GLYPH_CMD_SATIN today, and GetJoinTrim probably drops the last rung of a satin whenever another satin follows, on the assumption that both share it. According to the comment in ReadConnector, however, the satin after the move reads all its points instead of continuing the older one. Its first rung comes from its own points, so nothing repeats the omitted rung. With the new lines the answer is GLYPH_CMD_MOVE and the rung stays.

I treat ENTRY and EXIT alike in the look-ahead, with ConnectorKept deciding in both cases. A kept connector has no point of its own behind its command word, so passing over it and reading its contents is right. For one that is not kept, the look-ahead moves past the end word and the next command word, which is exactly where ReadConnector finds the point of its move. I also want the comment in ReadConnector to mention this dependency, because the two functions have to change together.

The start point needs more thought. GLYPH_CMD_ORIGIN carries two words and a point, and these must be stepped over as a unit, otherwise their values could be mistaken for coordinates or commands. A run that follows may still take over the joint, because its beginning is the current segment's end. A satin after a run is different, because GetJoinTrim compares the satin's first point with the run's end in scaled glyph units, before any placement.

Suppose the scale is 1, m_sx and m_sy are 0, the run ends at (100, 40), an origin command sets the start point to (50, 0), and the satin starts at (104, 43). The raw distance is 5, which is below the JOIN_DISTANCE of 10 in the header. Relative to its new start point, though, the satin begins at (54, 43), about 46 units from the run's end. Today the distance is not even examined, because the origin word is reported as another line and skipLast becomes true.

For that case the look-ahead reports the satin but sets pointPos to 0, and GetJoinTrim then leaves skipLast false. The price is that a satin that really does start close by gets one extra short stitch in front of it, which is harmless compared with a gap. An origin command that restates the current start point does not count as a change: the scaled values are compared with m_sx and m_sy, so the ordinary distance test still applies.

I considered reporting the new start point so that the distance could be computed exactly. That would need a different signature for PeekNextCommand and therefore a change to the class declaration. Adding only the missing cases to the switch would be smaller, but it would leave unknown command words to be read as coordinates. Testing IsGlyphCommand first settles the question the way the stream itself defines it, and the default branch can then pass over the remaining words, just as ReadCommand does.

To keep the two readers from drifting apart again, I put the rules for direction blocks and for the origin operands into two file-local helpers that both of them call. They take the reader and a position, so ReadCommand passes m_cursor and PeekNextCommand passes its own pos. The arithmetic for the start point is unchanged: the offset word is still cast to a signed value and subtracted before scaling. With h = 65526 and x = 50 the helper gives 60, and a kx of 2 makes m_sx 120 as it does now.

Broken streams keep their handling. If a block has no end word or the origin operands are cut off, the look-ahead returns 0, which is neither a run nor a satin, and ReadCommand then returns false when it reaches the same place. Expand already checks the result of StitchElements, so the failure is still reported where it is today. The look-ahead itself must not raise an error, because it only answers a question about a joint.

Tests should build small glyph blocks and check where the stitches end. Useful cases are a line before a HORZ block that opens with a move, in a horizontal and in a vertical type, a satin before a skipped exit followed by a satin, and a line before an unknown 0xFF word and a move. For the origin, one test should move the start point before a satin and another should restate it. A line followed directly by further points should still leave its joint to the next line, because that is the case the old default branch was written for.

@@ -11,6 +11,29 @@
 #include "embroidery/StitchData.h"
 
 using namespace expand;
+
+// What ReadCommand and PeekNextCommand must read alike.
+namespace {
+
+// A block meant for the other direction is skipped whole; the matching one is read on as ordinary
+// commands. False if the block to skip has no end.
+bool PassDirectionBlock(const CGlyphReader& reader, std::size_t& pos, std::uint16_t cmd, bool vertical) {
+    if (cmd == GLYPH_CMD_HORZ) return !vertical || reader.SkipPast(pos, GLYPH_CMD_HORZ_END);
+    return vertical || reader.SkipPast(pos, GLYPH_CMD_VERT_END);
+}
+
+// The operands of GLYPH_CMD_ORIGIN as the new start point in glyph units.
+bool ReadOrigin(const CGlyphReader& reader, std::size_t& pos, int& x, int& y) {
+    std::uint16_t h = 0, v = 0;
+    if (!reader.Word(pos, h) || !reader.Word(pos, v) || !reader.Point(pos, x, y)) return false;
+    // The cast makes the word signed again. With h = 65526, which is -10, and x = 50 the start
+    // point is at 60.
+    x -= static_cast<std::int16_t>(h);
+    y -= static_cast<std::int16_t>(v);
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Placement
@@ -210,7 +233,8 @@
     // After the skip the cursor must stand on a command word followed by a point. That point is
     // read as a move, then the cursor goes back to the command. The move also becomes
     // m_prevSegment, so a satin that follows reads all its points instead of continuing an older
-    // one.
+    // one. PeekNextCommand has to announce this move and not the command behind it, or the segment
+    // before would leave its end to one that does not join it.
     const std::size_t commandAt = m_cursor;
     if (!m_reader.Word(m_cursor, next)) return false;
     m_segment.cmd = GLYPH_CMD_MOVE;
@@ -257,26 +281,17 @@
         case GLYPH_CMD_EXIT: return ReadConnector(cmd, GLYPH_CMD_EXIT_END, ConnectorKept(false));
         case GLYPH_CMD_SPLIT_ON: m_splitFlag = true; break;
         case GLYPH_CMD_SPLIT_OFF: m_splitFlag = false; break;
-        // A block meant for the other direction is skipped whole; the matching one is read on as
-        // ordinary commands.
         case GLYPH_CMD_HORZ:
-            if (IsVertical(m_type) && !m_reader.SkipPast(m_cursor, GLYPH_CMD_HORZ_END)) return false;
-            break;
         case GLYPH_CMD_VERT:
-            if (!IsVertical(m_type) && !m_reader.SkipPast(m_cursor, GLYPH_CMD_VERT_END)) return false;
+            if (!PassDirectionBlock(m_reader, m_cursor, cmd, IsVertical(m_type))) return false;
             break;
         case GLYPH_CMD_ORIGIN: {
-            std::uint16_t h = 0, v = 0;
             int x = 0, y = 0;
-            if (!m_reader.Word(m_cursor, h) || !m_reader.Word(m_cursor, v) ||
-                !m_reader.Point(m_cursor, x, y)) {
-                return false;
-            }
-            // The cast makes the word signed again. With h = 65526, which is -10, x = 50 and kx =
-            // 2, m_sx becomes 120. It applies to the points transformed from here on; positions
-            // already computed keep their place.
-            m_sx = (x - static_cast<std::int16_t>(h)) * m_metrics.kx;
-            m_sy = (y - static_cast<std::int16_t>(v)) * m_metrics.ky;
+            if (!ReadOrigin(m_reader, m_cursor, x, y)) return false;
+            // It applies to the points transformed from here on; positions already computed keep
+            // their place.
+            m_sx = x * m_metrics.kx;
+            m_sy = y * m_metrics.ky;
             break;
         }
         default: break;
@@ -303,25 +318,43 @@
     }
 }
 
-// The next segment command after the cursor, read ahead without consuming; a word that is no
-// command repeats the current one. pointPos is where the answer's first point starts.
+// The segment that ReadCommand will deliver next, read ahead without consuming; a word that is no
+// command repeats the current one, and 0 means that the stream can't be read on. pointPos is where
+// the answer's first point starts. It is 0 if the start point changes before it, because the
+// point's coordinates then can't be compared with those of the current segment.
 std::uint16_t CExpand::PeekNextCommand(std::size_t& pointPos) const {
     std::size_t pos = m_cursor;
     std::uint16_t w = 0;
+    bool originMoved = false;
+    const auto answer = [&](std::uint16_t cmd, std::size_t at) {
+        pointPos = originMoved ? 0 : at;
+        return cmd;
+    };
     while (m_reader.Word(pos, w)) {
+        // The word just read is itself the first coordinate, so the point starts two bytes back.
+        if (!IsGlyphCommand(w)) return answer(m_segment.cmd, pos - 2);
         switch (w) {
-        case GLYPH_CMD_ENTRY_END:
-        case GLYPH_CMD_EXIT_END:
-        case GLYPH_CMD_SPLIT_ON:
-        case GLYPH_CMD_SPLIT_OFF:
-        case GLYPH_CMD_HORZ_END:
-        case GLYPH_CMD_VERT_END: break;
-        case GLYPH_CMD_EXIT:
-            if (!ConnectorKept(false) && !m_reader.SkipPast(pos, GLYPH_CMD_EXIT_END)) return 0;
+        case GLYPH_CMD_ENTRY:
+        case GLYPH_CMD_EXIT: {
+            const bool entry = w == GLYPH_CMD_ENTRY;
+            if (ConnectorKept(entry)) break;
+            // ReadConnector jumps to the first point of the command after the block.
+            if (!m_reader.SkipPast(pos, entry ? GLYPH_CMD_ENTRY_END : GLYPH_CMD_EXIT_END) ||
+                !m_reader.Word(pos, w)) {
+                return 0;
+            }
+            return answer(GLYPH_CMD_MOVE, pos);
+        }
+        case GLYPH_CMD_HORZ:
+        case GLYPH_CMD_VERT:
+            if (!PassDirectionBlock(m_reader, pos, w, IsVertical(m_type))) return 0;
             break;
-        case GLYPH_CMD_VERT:
-            if (!IsVertical(m_type) && !m_reader.SkipPast(pos, GLYPH_CMD_VERT_END)) return 0;
+        case GLYPH_CMD_ORIGIN: {
+            int x = 0, y = 0;
+            if (!ReadOrigin(m_reader, pos, x, y)) return 0;
+            originMoved = x * m_metrics.kx != m_sx || y * m_metrics.ky != m_sy;
             break;
+        }
         case GLYPH_CMD_MOVE:
         case GLYPH_CMD_COLOR:
         case GLYPH_CMD_LINE:
@@ -330,13 +363,9 @@
         case GLYPH_CMD_SATIN_ARC:
         case GLYPH_CMD_STITCH:
         case GLYPH_CMD_END:
-            pointPos = pos;
-            return w;
-        default:
-            // The word just read is itself the first coordinate, so the point starts two bytes
-            // back.
-            pointPos = pos - 2;
-            return m_segment.cmd;
+            return answer(w, pos);
+        // Split switches, block ends and unknown commands sew nothing.
+        default: break;
         }
     }
     return 0;
@@ -356,11 +385,11 @@
         skipFirst = m_prevSegment == GLYPH_CMD_STITCH || isSatin(m_prevSegment);
         if (isRun(next)) {
             skipLast = true;
-        } else if (isSatin(next)) {
+        } else if (isSatin(next) && pointPos != 0) {
             int x = 0, y = 0;
             // Compared in scaled glyph units, before any placement. If the satin starts close
             // enough, its first rung stands in for the run's last stitch; otherwise, or if the
-            // point can't be read, the run is sewn to its end.
+            // point can't be read or compared, the run is sewn to its end.
             if (m_reader.Point(pointPos, x, y)) {
                 const Point2 end = SegmentEnd(false);
                 skipLast = std::hypot(x * m_metrics.kx - end.x, y * m_metrics.ky - end.y) < JOIN_DISTANCE;
